The sound service promises to read its stored switch afresh on each use and to store a toggled value before raising the event. The tests do not hold it to either promise. They flip the switch on a living service only through its own toggle, and look at the result only after the toggle has returned. Please cover values that other code writes to or removes from the store while the service lives, for reading, toggling, playing and stopping. Also cover what a listener finds during the event, and toggling from a stored value other than 0 or 1.

The service under test has one switch, kept in the host's store under "sound". Its interface makes two promises that matter here: `IsEnabled` reads that value afresh every time, and `ToogleSound` stores the opposite of the switch and only then raises the matching event. The game depends on both. A settings reset that clears the store, or a listener that asks the service for its state, is only right if they hold.

The present toggle test calls `ToogleSound` twice on a service that starts on. After each call it checks `Stored()`, `IsEnabled()` and `events.raised`. These are good checks, but each of them runs once the toggle has returned, and the service itself made each change. So the test pins the end state and says nothing about the order inside the toggle or about changes from elsewhere.

A service that copied the switch into a member at creation and updated the copy in `ToogleSound` would satisfy that test. The first toggle stores 0 and sets the copy to false, and the second stores 1 and sets the copy to true, so every expectation holds. If other code then writes 0 to the store, such a service still answers true, which contradicts the interface. To expose this, a test has to write the store directly while the service is alive.

The order of the event is equally loose. If `ToogleSound` raised `SoundDisabled` first and stored 0 afterwards, `Stored()` would still be 0 by the time the test looks, and `events.raised` would hold the same string. A listener that called `IsEnabled()` during that event would get true, the old answer. The record in the fixture keeps only the names of the events, so it cannot show this.

To observe the switch during the event, I want a small listener that subscribes to both events and records what the service answers inside each one. The alternative is to extend `SwitchEvents` in the shared helpers, but that type is probably used by other sound tests, and only this test needs the extra record. A local `SwitchListener` keeps the need where it arises. It uses `Kestrin::Bind` in the same way the fixture does, and one handler serves both events because the answer is what counts, while the fixture already records which event came.

The lifetime of that listener needs care, since it hands its own address to static events. It subscribes in its constructor and unsubscribes in its destructor, so it is gone from both events when the test body ends, and that is before the fixture and its host are torn down. Copying is deleted, because a copy would unsubscribe an address that was never subscribed. I also include `framework/events/events.h` directly, as the tests now name the events themselves.

With the listener in the existing toggle test, the two calls should give the answers false and then true. For a service that raises before storing, the same two calls would record true and then false, and the comparison fails although every older expectation still passes.

For the store as the source of truth, I follow one service through a short sequence. It starts with no key and a default of on. Writing 0 must turn it off, and deleting the key must turn it on again through `defaultEnabled`. I choose this order because deleting the key after a stored 1 would read true either way and prove nothing. Setting `defaultEnabled` to false while the key is absent must then give off, and writing 1 must give on. Up to this point no event may have been raised, because only a toggle raises one. A final toggle must then store 0 and raise `SoundDisabled`, which shows that the toggle starts from the value now stored and not from the default, which is off by then.

Toggling from an unusual value deserves its own case. The header comment says that a stored 1 means on and another stored value means off, so a stored 2 is off, and its opposite is a stored 1 with `SoundEnabled`. An implementation that flipped the number arithmetically, as one minus the stored value, would handle 0 and 1 correctly but turn 2 into -1. The expected 1 rules that out.

Playing and stopping have to follow the same rule, because a service could read the store correctly in `IsEnabled` and still gate sounds on something older. In one test I write 0, ask for a play and expect no `Kind::Play` call, then write 1 and expect exactly one for "blip". Writing 0 again must make `StopSound` leave the clip playing with no `Kind::Stop` call, and after writing 1 the same call must stop it once. The null back end counts all of this without an audio device. `events.raised` must stay empty at the end, which confirms that only the stored value changed the outcome.

None of this needs the service or the shared fixture to change, and the existing expectations stay as they are. The comment at the top describes what these tests check, so it should also state that the store is read afresh and that listeners already find the new value. The interface documents both behaviours, so I expect the new cases to hold for the service as it stands; their value is that a later cache or a reordered toggle shows up here.

@@ -3,7 +3,8 @@
  * lives in the host's store under "sound": a stored 1 means on, another stored value means off,
  * and with no key the service's own default decides. Toggling writes the opposite value and raises
  * one event, which the fixture records. Played and stopped clips are counted by the null back end,
- * so the tests need no audio device.
+ * so the tests need no audio device. Each use reads the store afresh: a value that other code writes
+ * there counts at once, without an event, and the listeners of a toggle already find the new value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "framework/core/singleton.h"
+#include "framework/events/events.h"
 #include "framework/sound/simple_audio_source.h"
 #include "tests/framework/sound/sound_test_helpers.h"
 
@@ -20,6 +22,25 @@
 using sound_test::SoundFixture;
 
 using SoundManagerTest = SoundFixture;
+
+/// Hears both switch events while it lives and records what the service answers during each one.
+struct SwitchListener {
+  explicit SwitchListener(const Kestrin::ISoundManager* soundService) : service(soundService) {
+    Kestrin::Events::SoundEnabled += Kestrin::Bind<&SwitchListener::OnSwitch>(this);
+    Kestrin::Events::SoundDisabled += Kestrin::Bind<&SwitchListener::OnSwitch>(this);
+  }
+  ~SwitchListener() {
+    Kestrin::Events::SoundEnabled -= Kestrin::Bind<&SwitchListener::OnSwitch>(this);
+    Kestrin::Events::SoundDisabled -= Kestrin::Bind<&SwitchListener::OnSwitch>(this);
+  }
+  SwitchListener(const SwitchListener&) = delete;
+  SwitchListener& operator=(const SwitchListener&) = delete;
+
+  void OnSwitch() { answers.push_back(service->IsEnabled()); }
+
+  const Kestrin::ISoundManager* service;
+  std::vector<bool> answers;
+};
 
 TEST_F(SoundManagerTest, TheSwitchIsTheStoredValueOrTheServicesDefault) {
   struct Case {
@@ -46,6 +67,7 @@
 TEST_F(SoundManagerTest, ToogleStoresTheOppositeAndRaisesTheMatchingEvent) {
   auto* m = AddService();
   EXPECT_EQ(Kestrin::BaseSingleton<Kestrin::ISoundManager>::GetInstance(), m);
+  SwitchListener listener(m);
   m->ToogleSound();
   EXPECT_EQ(Stored(), 0);
   EXPECT_FALSE(m->IsEnabled());
@@ -54,6 +76,8 @@
   EXPECT_EQ(Stored(), 1);
   EXPECT_TRUE(m->IsEnabled());
   EXPECT_EQ(events.raised, (std::vector<std::string>{"SoundDisabled", "SoundEnabled"}));
+  // The value is stored before the event, so a listener that asks the service gets the new answer.
+  EXPECT_EQ(listener.answers, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SoundManagerTest, ToogleFromTheDefaultOffTurnsSoundOn) {
@@ -61,6 +85,32 @@
   m->ToogleSound();
   EXPECT_EQ(Stored(), 1);
   EXPECT_EQ(events.raised, std::vector<std::string>{"SoundEnabled"});
+}
+
+TEST_F(SoundManagerTest, ToogleFromAStoredValueOtherThan0Or1StoresExactly1) {
+  host.Store().SetInt("sound", 2);  // reads as off
+  auto* m = AddService();
+  m->ToogleSound();
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_EQ(events.raised, std::vector<std::string>{"SoundEnabled"});
+}
+
+TEST_F(SoundManagerTest, TheSwitchFollowsTheStoreWhileTheServiceLives) {
+  auto* m = AddService();
+  host.Store().SetInt("sound", 0);
+  EXPECT_FALSE(m->IsEnabled());
+  // With the key gone the default decides again, at the value it has now.
+  host.Store().DeleteKey("sound");
+  EXPECT_TRUE(m->IsEnabled());
+  m->defaultEnabled = false;
+  EXPECT_FALSE(m->IsEnabled());
+  host.Store().SetInt("sound", 1);
+  EXPECT_TRUE(m->IsEnabled());
+  EXPECT_TRUE(events.raised.empty());  // only toggling raises the events
+
+  m->ToogleSound();
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_EQ(events.raised, std::vector<std::string>{"SoundDisabled"});
 }
 
 TEST_F(SoundManagerTest, PlaySoundPlaysOnlyWhileSoundIsOnAndOnlyLiveSources) {
@@ -104,4 +154,25 @@
   EXPECT_EQ(backend.Count(Kind::Stop, "blip"), 1);
 }
 
+TEST_F(SoundManagerTest, PlayAndStopFollowTheStoreWithoutAToogle) {
+  auto* m = AddService();
+  auto* click = AddSource<Kestrin::SimpleAudioSource>("Click", &clip);
+  host.Store().SetInt("sound", 0);
+  m->PlaySound(click);
+  EXPECT_EQ(backend.Count(Kind::Play), 0);
+  host.Store().SetInt("sound", 1);
+  m->PlaySound(click);
+  EXPECT_EQ(backend.Count(Kind::Play, "blip"), 1);
+
+  host.Store().SetInt("sound", 0);
+  m->StopSound(click);
+  EXPECT_TRUE(click->GetAudioSource()->IsPlaying());
+  EXPECT_EQ(backend.Count(Kind::Stop), 0);
+  host.Store().SetInt("sound", 1);
+  m->StopSound(click);
+  EXPECT_FALSE(click->GetAudioSource()->IsPlaying());
+  EXPECT_EQ(backend.Count(Kind::Stop, "blip"), 1);
+  EXPECT_TRUE(events.raised.empty());
+}
+
 }  // namespace
